The sound tests barely look at the right side of the stereo mix. The usual way to run frames keeps the left sample of each frame and drops the right one, so a fault on the right goes unnoticed everywhere but in the pan test, which mixes two frames by hand. Let a test ask for both sides. Then check that looping, silent-twin and volume cases match on both sides, that pan at either end lowers the far side and leaves the near one full, that centre leaves both full, and that a stereo sound keeps its channels apart.

The mix that comes out of host_ds_mix is interleaved stereo: for every frame there is a left sample and then a right one. The fixture's run function mixes 16 frames into a buffer of 32 samples, but it pushes only the sample at index 2 * i into out. The sample at 2 * i + 1 is overwritten by the next step without anyone having looked at it.

That is a real gap in what these tests can catch. The looping test compares 900 frames with the file's bytes and then expects 300 frames of silence, yet all 1200 comparisons concern the left side. If the right side stayed silent throughout, or carried stale data after the last pass, the test would still pass. The same holds for the silent twin, where a leak into the right side alone would go unseen.

VolumeLawAndPan does look at the right side, because pan is pointless to test otherwise. To do so it bypasses run, calls host_ds_mix itself for 2 frames and reads out[0] and out[1] as left and right. In that test those two indexes mean two sides of one frame, while after run they mean two successive frames, which is easy to misread. It also allocates and connects its sound by hand, because load always passes 0 as the mode and so cannot ask for SOUND_MODE_PAN.

I let run take an optional pointer to a second vector. When it is given, the right samples go there, one per frame, at the same indexes as the left samples in out. When it is null, run behaves as it does today, so calls that pass only a frame count and out keep their meaning.

I considered storing the interleaved mix in out and leaving tests to pick the side. That would change what out[i] means for each existing check, and many of them rely on one value per frame lining up with one byte of data. Always returning a pair of vectors would be tidy too, but it would touch tests that have no interest in the right side. An optional argument costs the least.

For the sounds, load gains a mode argument, placed last and defaulting to 0. Its earlier arguments keep their places. I also split the set-up out of load into allocate, which makes the sound, connects the memory-file callbacks and attaches the counting callbacks, but loads nothing. The stereo case needs this, because sound.h says that soundSetChannels must be called before the load, and load gives no chance to call anything in between.

With these in place, VolumeLawAndPan can use load and run like its neighbours. The data is still 64 bytes of 228, which mixes to 25600 at full level. The volume is still 16384 and the pan 0, so the left side is still expected near 25600 * 0.3173, about 8123, and the right near 25600 * 0.1003, about 2568. The tolerances of 60 and 30 do not change. The difference is that 16 frames are examined where only the first was, and that right[i] now says what it means. The data is constant and 64 frames long, so 16 frames stay inside it.

In the looping test, the right side should equal the left throughout, since the sound is mono and is not panned. Frame 450, for instance, is bytes[150] in the second pass. Today only out[450] is compared with it; afterwards right[450] is as well. Frame 1000 lies in the silent tail, and there both sides must be 0. The twin test likewise gains the right half of its single comparison at frame 5.

The existing pan case covers only pan 0. The header gives the range as 0 to 65535 with 32768 as the centre, and the device's description says that negative pan attenuates the right channel and positive pan the left. So I expect pan 0 to leave 25600 on the left and less on the right, 32768 to give 25600 on both sides, and 65535 to give less on the left and 25600 on the right. At the high end I assert only that the far side is below full, because nothing here fixes the exact figure there, and I do not want to write a guess into a check.

Each of those three cases loads a fresh sound, sets the pan before playing, and stops the sound after its 16 frames. A sound still playing from the previous case would add to the mix and spoil the exact value of 25600. Playing at volume 32767 with the volume table filled keeps the near side at full level, since the volume test already expects an attenuation of 0 for that volume.

An unpanned sound at reduced volume deserves its own case as well. At 16384 both sides should fall near 8123, and they should be exactly equal. This catches a gain that reaches one side only, which the panned test could confuse with the effect of pan.

For stereo data, the 200-byte file holds 100 frames of two bytes each. Frame 0 must put bytes[0] on the left and bytes[1] on the right, and frame 99 must use bytes[198] and bytes[199]. Swapped channels or a lost channel fail at once. After 16 frames the cursor should stand at 32, because it counts bytes and not frames. Running on to 128 frames passes the end of the data with a full step to spare, so the sound should also be done and have reported its end once.

I keep the stereo case to a sound small enough to be held in memory. A stereo stream would also involve how the ring is refilled at twice the byte rate per frame, and that is a separate question from which side a channel belongs to.

The tests that fill the volume table clear it again at the end, as VolumeLawAndPan does. The panned sound now also carries the counting callbacks from allocate, which is harmless: they only raise the fixture's counters and note whether the deletion ran off the main thread, and this test does not read them. The comments on load and run have to follow, since run no longer always discards the right side and load now takes a mode.

@@ -189,16 +189,25 @@
         debug_set_output(nullptr);
     }
 
-    // A sound of the given type over a memory file, loaded; 8-bit mono.
-    Sound* load(const std::string& name, const std::vector<uint8_t>& bytes, uint32_t type, int loops = 0)
+    // A sound of the given type and mode that reads memory files and counts its callbacks. Nothing
+    // is loaded yet, so a test can still set what has to come before the load.
+    Sound* allocate(uint32_t type, uint32_t mode)
     {
-        g_disk[name] = bytes;
-        Sound* s = soundAllocate(type, 0);
+        Sound* s = soundAllocate(type, mode);
         EXPECT_NE(s, nullptr);
         // The callbacks must be in place before soundLoad, which opens the file through them.
         soundSetFileIO(s, memOpen, memClose, memRead, nullptr, memSeek, memTell, memLength);
         soundSetEndCallback(s, onEnd, reinterpret_cast<intptr_t>(&calls));
         soundSetDeleteCallback(s, onDelete, reinterpret_cast<intptr_t>(&calls));
+        return s;
+    }
+
+    // A sound of the given type and mode over a memory file, loaded; 8-bit mono.
+    Sound* load(const std::string& name, const std::vector<uint8_t>& bytes, uint32_t type, int loops = 0,
+                uint32_t mode = 0)
+    {
+        g_disk[name] = bytes;
+        Sound* s = allocate(type, mode);
         if (loops != 0) {
             soundSetLooping(s, loops);
         }
@@ -206,8 +215,9 @@
         return s;
     }
 
-    // Mixes frames in steps of 16, running the per-frame step after each, into out.
-    void run(int frames, std::vector<int16_t>& out)
+    // Mixes frames in steps of 16, running the per-frame step after each. The left side is added
+    // to out and, when right is given, the right side to right.
+    void run(int frames, std::vector<int16_t>& out, std::vector<int16_t>* right = nullptr)
     {
         std::vector<int16_t> step(32);
         // Frames are rounded up to whole steps, so asking for 100 mixes 112. A step of 16 is well
@@ -215,9 +225,12 @@
         for (int done = 0; done < frames; done += 16) {
             host_ds_mix(soundGetDirectSound(), step.data(), 16);
             for (int i = 0; i < 16; ++i) {
-                // The mix is interleaved stereo; only the left sample is kept, so out has one
-                // value per frame.
+                // The mix is interleaved stereo; it is split here, so each vector has one value
+                // per frame.
                 out.push_back(step[2 * static_cast<size_t>(i)]);
+                if (right != nullptr) {
+                    right->push_back(step[2 * static_cast<size_t>(i) + 1]);
+                }
             }
             soundContinueAll();
         }
@@ -341,12 +354,16 @@
     EXPECT_EQ(soundGetModeFlags(s, SOUND_MODE_FINITE), 0u) << "a looping stream is not finite";
     ASSERT_EQ(soundPlay(s, 0, -1), 0);
     std::vector<int16_t> out;
-    run(1200, out);
+    std::vector<int16_t> right;
+    run(1200, out, &right);
+    // A mono sound without pan plays the same on both sides.
     for (size_t i = 0; i < 900; ++i) {
         ASSERT_EQ(out[i], mixed(bytes[i % 300])) << i;
+        ASSERT_EQ(right[i], mixed(bytes[i % 300])) << i;
     }
     for (size_t i = 900; i < 1200; ++i) {
         ASSERT_EQ(out[i], 0) << i;
+        ASSERT_EQ(right[i], 0) << i;
     }
     EXPECT_EQ(calls.looped, 2);
     EXPECT_EQ(calls.finished, 0);
@@ -456,10 +473,12 @@
     ASSERT_EQ(soundPlay(s, 0, -1), 0);
     ASSERT_EQ(soundPlay(twin, 0, 0), 0);
     std::vector<int16_t> out;
+    std::vector<int16_t> right;
     // Both sounds are 40 bytes long and end in the third step. After this run neither pointer may
     // be used, so the counters are checked instead.
-    run(64, out);
+    run(64, out, &right);
     EXPECT_EQ(out[5], mixed(bytes[5])) << "the silent twin adds nothing";
+    EXPECT_EQ(right[5], mixed(bytes[5])) << "nor on the right";
     // Both ended with reason 1 and freed themselves.
     EXPECT_EQ(calls.finished, 2);
     EXPECT_EQ(calls.deleted, 2);
@@ -486,20 +505,92 @@
     }
     // Constant data of 228 mixes to 25600 at full level, so the output shows the gain whatever the
     // position.
-    g_disk["beep"] = std::vector<uint8_t>(64, 228);
-    Sound* s = soundAllocate(0, SOUND_MODE_PAN);
-    soundSetFileIO(s, memOpen, memClose, memRead, nullptr, memSeek, memTell, memLength);
-    ASSERT_EQ(soundLoad(s, "beep"), 0);
+    Sound* s = load("beep", std::vector<uint8_t>(64, 228), 0, 0, SOUND_MODE_PAN);
     ASSERT_EQ(soundSetVolume(s, 16384), 0);  // entry 512: -997, a factor of 0.317
     ASSERT_EQ(soundSetPan(s, 0), 0);         // -1000: the right side another 10 dB down
     ASSERT_EQ(soundPlay(s, 0, -1), 0);
-    std::vector<int16_t> out(4);
-    host_ds_mix(soundGetDirectSound(), out.data(), 2);
+    std::vector<int16_t> out;
+    std::vector<int16_t> right;
+    run(16, out, &right);
     // The left side is down 997 hundredths of a decibel, 10^(-997/2000) = 0.3173, about 8123. The
     // right side has 1000 more, 10^(-1997/2000) = 0.1003, about 2568.
-    EXPECT_NEAR(out[0], 25600 * 0.3173, 60);
-    EXPECT_NEAR(out[1], 25600 * 0.1003, 30);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(out[i], 25600 * 0.3173, 60) << i;
+        EXPECT_NEAR(right[i], 25600 * 0.1003, 30) << i;
+    }
     soundClearVolumeTable();
+}
+
+TEST_F(SoundLayer, VolumeLowersBothSidesOfAnUnpannedSoundAlike)
+{
+    soundFillVolumeTable();
+    Sound* s = load("tone", std::vector<uint8_t>(64, 228), 0);
+    ASSERT_EQ(soundPlay(s, 0, 16384), 0);
+    std::vector<int16_t> out;
+    std::vector<int16_t> right;
+    run(16, out, &right);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(out[i], 25600 * 0.3173, 60) << i;
+        EXPECT_EQ(right[i], out[i]) << i;
+    }
+    soundClearVolumeTable();
+}
+
+TEST_F(SoundLayer, PanLowersTheFarSideAndLeavesTheNearOneFull)
+{
+    soundFillVolumeTable();
+    struct Case {
+        int pan;
+        bool leftFull;
+        bool rightFull;
+    };
+    const Case cases[] = {{0, true, false}, {32768, true, true}, {65535, false, true}};
+    for (const Case& c : cases) {
+        Sound* s = load("tone", std::vector<uint8_t>(64, 228), 0, 0, SOUND_MODE_PAN);
+        ASSERT_EQ(soundSetPan(s, c.pan), 0) << c.pan;
+        ASSERT_EQ(soundPlay(s, 0, 32767), 0) << c.pan;
+        std::vector<int16_t> out;
+        std::vector<int16_t> right;
+        run(16, out, &right);
+        // Stopped before the next case, so that only one sound is ever in the mix.
+        ASSERT_EQ(soundStop(s, 0), 0) << c.pan;
+        for (size_t i = 0; i < 16; ++i) {
+            if (c.leftFull) {
+                EXPECT_EQ(out[i], 25600) << c.pan << " left " << i;
+            } else {
+                EXPECT_LT(out[i], 25600) << c.pan << " left " << i;
+            }
+            if (c.rightFull) {
+                EXPECT_EQ(right[i], 25600) << c.pan << " right " << i;
+            } else {
+                EXPECT_LT(right[i], 25600) << c.pan << " right " << i;
+            }
+        }
+    }
+    soundClearVolumeTable();
+}
+
+TEST_F(SoundLayer, AStereoSoundKeepsItsChannelsOnTheirOwnSides)
+{
+    // Two bytes make one frame, left then right, so the 200 bytes last 100 frames.
+    const std::vector<uint8_t> bytes = pattern(200);
+    g_disk["pair"] = bytes;
+    Sound* s = allocate(0, 0);
+    ASSERT_EQ(soundSetChannels(s, 3), 0);
+    ASSERT_EQ(soundLoad(s, "pair"), 0);
+    ASSERT_EQ(soundPlay(s, 0, -1), 0);
+    std::vector<int16_t> out;
+    std::vector<int16_t> right;
+    run(16, out, &right);
+    EXPECT_EQ(cursor(s), 32u) << "the position counts bytes, not frames";
+    // The data ends in the seventh step; the eighth leaves time for the layer to notice.
+    run(112, out, &right);
+    for (size_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(out[i], mixed(bytes[2 * i])) << i;
+        ASSERT_EQ(right[i], mixed(bytes[2 * i + 1])) << i;
+    }
+    EXPECT_EQ(soundIsDone(s), 1);
+    EXPECT_EQ(calls.finished, 1);
 }
 
 // Fades, stepped by hand: the timer exists but does not call.
